On a mesh node, weight and time-scale fades get in the way of later requests for the same clip. If a clip is played or stopped while one of its fades is running, the fade carries on and overrides the request, so the clip ends at a value that `Animations` does not show. The same happens when a different weight or time scale is set through `Animations`. Starting a new fade during an old one makes the clip jump to the old target first. The latest request should win, and a new fade should continue from the value reached so far.

A fade lives in `ramps_` as a start value, a target, a start time and a duration, and `animate` writes the interpolated value into the mixer on each frame until the fraction reaches 1. Meanwhile `weights_` and `timeScales_` take the target at once, so that the `Animations` field shows the final value. Two representations of one quantity therefore disagree while a fade runs. That is intended, but the code that changes these values does not consistently allow for it.

The first symptom is in `playAnimation` and `stopAnimation`. Both set the recorded values and the mixer, but neither touches `ramps_`. Suppose a clip fades from weight 1 to 0 over 2 s and `playAnimation` is called after 0.5 s, when the fade stands at 0.75. Today the mixer gets 1, but a frame 16 ms later computes a fraction of 0.258 and writes about 0.742. The clip then fades down to 0, while `weights_` still says 1. With the ramps of that clip dropped first, the mixer weight stays at 1 and agrees with the record. `stopAnimation` has the mirror image of this problem: a fade-in that is still running brings the stopped clip back.

The second symptom is in `setAnimationWeight` and `setAnimationTimeScale`. They do drop the earlier ramp of their own kind, but the new ramp starts from the recorded value, which is the target of the fade being replaced. Take a fade from 0 to 1 over 2 s that is reversed after 1 s, towards 0 over 1 s. The mixer is at 0.5 at that moment, but the new ramp starts from 1, so the pose jumps up before it eases out, and half a second later the weight is 0.5. Starting from the reached value gives 0.5 at the moment of the request and 0.25 half a second later, with no jump.

So the starting value has to come from the old ramp before that ramp is erased. I could ask the mixer instead, but `effectiveWeight` multiplies in the mixer's own fade and is 0 for a stopped action, and there is no getter for the time scale. The ramp itself has everything needed, and the same calculation then serves both weights and time scales. When no ramp is running, the recorded value is the right start, exactly as now.

I also considered keeping the live value in `weights_` and updating it each frame. That would put intermediate values into whatever `writeAnimations` stores, and it would lose the useful property that the field shows the final state as soon as the fade is requested. Leaving the record alone and fixing the handover is the smaller change.

The interpolation currently sits inside `animate`. If the setters need the same number, the formula should exist once, so I move the fraction and the value into small helpers in the anonymous namespace and let `animate` call them. `Ramp` is a private struct of `MeshNode`, so a free function cannot name it. A template that deduces the type can work with it, and this avoids declaring new members in the header. The helper that removes a ramp can stop at the first match, because each setter removes the earlier ramp of that clip and kind before it adds another.

`applyAnimationsField` needs more care. It writes the values of the list into the mixer and leaves the ramps alone, so a weight entered in the field during a fade is overwritten on the next frame. Dropping every ramp of the clip there would be too blunt, though. A record usually carries all its values, so changing only `clampWhenFinished` would cut a weight fade short. I compare each incoming value with the recorded one: a different weight ends the weight ramp, a different time scale ends the time-scale ramp, and an equal value lets the fade run on. The recorded value is the target of the fade, so this asks exactly whether the list wants something else.

A few edge cases follow. A fade that has run its full duration but has not yet been cleaned up by `animate` gives its target, because the fraction is clamped. A zero or negative duration still drops the old ramp and applies the value directly. Weight and time-scale fades on one clip stay independent in the setters. One visible consequence is that repeating the same fade request midway now restarts it from the reached value over the full duration, where it used to snap to the target. I think that is what a caller means by a duration.

The scripting library can pass a start value with duration 0 and then a target with the real duration. The first call removes any running ramp and records the start, so the second call still begins at exactly that start.

Tests should use a controlled clock and look at the pose of one clip. They should check that play and stop during a fade hold on later frames, that a reversed fade is continuous at the moment of reversal for both weight and time scale, and that a list with a new weight ends the weight fade while a list that changes only the clamp flag does not.

@@ -59,6 +59,30 @@
     out.push_back(e);
   }
   return out;
+}
+
+// How far a ramp has got at `nowMs`, from 0 to 1. The ramp type is private to MeshNode, hence the
+// templates.
+template <typename Ramp>
+double rampFraction(const Ramp& r, double nowMs) {
+  return r.durationMs > 0 ? std::clamp((nowMs - r.startMs) / r.durationMs, 0.0, 1.0) : 1.0;
+}
+
+template <typename Ramp>
+double rampValue(const Ramp& r, double nowMs) {
+  return r.from + (r.to - r.from) * rampFraction(r, nowMs);
+}
+
+// Removes the clip's weight ramp (or its time-scale ramp) and gives the value it had reached, or
+// `settled` when none was running. A clip has at most one ramp of each kind.
+template <typename Ramp>
+double takeRamp(std::vector<Ramp>& ramps, int clip, bool weight, double nowMs, double settled) {
+  auto it = std::find_if(ramps.begin(), ramps.end(),
+                         [&](const Ramp& r) { return r.clip == clip && r.weight == weight; });
+  if (it == ramps.end()) return settled;
+  const double reached = rampValue(*it, nowMs);
+  ramps.erase(it);
+  return reached;
 }
 
 // Writes a field without it counting as an edit (values the engine derives).
@@ -333,8 +357,15 @@
     auto number = [&](const char* k, double d) {
       return rec.contains(k) && rec[k].is_number() && std::isfinite(rec[k].get<double>()) ? rec[k].get<double>() : d;
     };
-    weights_[i] = number("weight", weights_[i]);
-    timeScales_[i] = number("timeScale", timeScales_[i]);
+    const double weight = number("weight", weights_[i]);
+    const double timeScale = number("timeScale", timeScales_[i]);
+    // The recorded values are the targets of running ramps: a ramp goes on while the list still
+    // asks for its target, and a different value ends it.
+    std::erase_if(ramps_, [&](const Ramp& r) {
+      return r.clip == i && (r.weight ? weight != weights_[i] : timeScale != timeScales_[i]);
+    });
+    weights_[i] = weight;
+    timeScales_[i] = timeScale;
     if (rec.contains("clampWhenFinished") && rec["clampWhenFinished"].is_boolean())
       clamps_[i] = rec["clampWhenFinished"].get<bool>();
     mixer_->setWeight(i, float(weights_[i]));
@@ -369,6 +400,8 @@
   if (i < 0 || !mixer_) return;
   // Full weight and normal speed are applied at once, and the clip is started if it is not
   // playing.
+  // Running ramps of the clip are dropped, or they would overwrite these values.
+  std::erase_if(ramps_, [&](const Ramp& r) { return r.clip == i; });
   weights_[i] = 1;
   timeScales_[i] = 1;
   mixer_->setWeight(i, 1);
@@ -380,6 +413,8 @@
 void MeshNode::stopAnimation(const std::string& name) {
   int i = clipOf(name);
   if (i < 0 || !mixer_) return;
+  // A ramp still running would bring the clip back.
+  std::erase_if(ramps_, [&](const Ramp& r) { return r.clip == i; });
   weights_[i] = 0;
   timeScales_[i] = 0;
   mixer_->setWeight(i, 0);
@@ -391,12 +426,14 @@
   int i = clipOf(name);
   if (i < 0 || !mixer_ || !std::isfinite(weight)) return;
   // Only an earlier weight ramp on this clip is dropped; time-scale ramps keep running.
-  std::erase_if(ramps_, [&](const Ramp& r) { return r.clip == i && r.weight; });
-  // A positive duration ramps linearly from the recorded weight to the new one. For example, 0 to
-  // 1 over 2 s gives a mixer weight of 0.25 after 0.5 s. The recorded weight jumps to the target
-  // at once, so the field shows the final value.
+  const double now = engine_.clock().nowMs();
+  const double from = takeRamp(ramps_, i, true, now, weights_[i]);
+  // A positive duration ramps linearly to the new weight from the one reached so far: the dropped
+  // ramp's current value, or else the recorded weight. For example, 0 to 1 over 2 s gives a mixer
+  // weight of 0.25 after 0.5 s. The recorded weight jumps to the target at once, so the field
+  // shows the final value.
   if (durationSeconds > 0)
-    ramps_.push_back({i, true, weights_[i], weight, engine_.clock().nowMs(), durationSeconds * 1000});
+    ramps_.push_back({i, true, from, weight, now, durationSeconds * 1000});
   else
     mixer_->setWeight(i, float(weight));
   weights_[i] = weight;
@@ -407,9 +444,10 @@
   int i = clipOf(name);
   if (i < 0 || !mixer_ || !std::isfinite(scale)) return;
   // Works like `setAnimationWeight`, but only for time-scale ramps.
-  std::erase_if(ramps_, [&](const Ramp& r) { return r.clip == i && !r.weight; });
+  const double now = engine_.clock().nowMs();
+  const double from = takeRamp(ramps_, i, false, now, timeScales_[i]);
   if (durationSeconds > 0)
-    ramps_.push_back({i, false, timeScales_[i], scale, engine_.clock().nowMs(), durationSeconds * 1000});
+    ramps_.push_back({i, false, from, scale, now, durationSeconds * 1000});
   else
     mixer_->setTimeScale(i, float(scale));
   timeScales_[i] = scale;
@@ -462,8 +500,8 @@
   for (auto it = ramps_.begin(); it != ramps_.end();) {
     // Ramps are timed by the engine clock, not by the frame delta, and each is removed once it
     // reaches its target.
-    double f = it->durationMs > 0 ? std::clamp((now - it->startMs) / it->durationMs, 0.0, 1.0) : 1.0;
-    double v = it->from + (it->to - it->from) * f;
+    double f = rampFraction(*it, now);
+    double v = rampValue(*it, now);
     if (it->weight) mixer_->setWeight(it->clip, float(v));
     else mixer_->setTimeScale(it->clip, float(v));
     it = f >= 1 ? ramps_.erase(it) : it + 1;
